`quillbramble render` can feed silence in after IN with `--tail` so that the buffer rings out, but the output stops dead when the tail's length is reached. If the buffer is still sounding then, the file ends in a hard cut, often an audible click, and has to be faded in another program.

Please add a `--fade SECONDS` option to `render` that brings the end of the tail down to silence. It should default to 0 and leave such renders as they are. A fade longer than the tail should be refused with a clear message, and the help should describe the option.

Today the sink callback in `render` does one thing: it hands each processed block to `output.write`. The tail is just `tailFrames` more frames that pass through the same callback, so the last frame of the file has whatever level the processor happens to give it. `--tail` sets how long the ring-out lasts, but nothing shapes how it ends.

That matters because the buffer need not be quiet when the tail runs out. With enough feedback it probably keeps sounding for much longer than anyone wants to render, so a longer `--tail` only moves the cut. The missing piece is a gain that falls to zero over the last part of the output.

The processor is the wrong place for this. Turning a parameter down through the renderer's `beforeBlock` hook would move in steps of one block, and it would change settings that belong to the user. A gain on the finished blocks, between the processor and `output.write`, affects only the samples that reach the file and leaves the engine alone.

The difficulty is knowing where the end is. `input.getLengthInFrames()` is what the header gives, and the warning after the render exists because `framesRead` can differ from it. The renderer starts the tail where the source really ends, so a fade placed by the header's length would land wrongly for a short file. The real count is only returned once `renderer.render` is over, which is too late to shape anything.

The source callback already sees what is needed, because `input.read` returns the number of frames it gave. So I count those frames in a small class, `TailFade`, and let the sink callback ask it for the block to write. At any moment the end is taken to be the source frames so far plus `tailFrames`, and the fade starts `fadeFrames` before that.

This works without a separate signal that the source has ended, provided the fade is no longer than the tail. In that case the computed start is never earlier than the source frames counted so far. While the source is still delivering, every block written ends at or before that point and passes unchanged. Once the source has stopped, the count is final and so is the fade's position. It relies on each block being read before it is written, which is how the renderer works on a block in place.

That makes the limit on the fade's length part of the design, not just a courtesy. `fadeSecondsWithin` compares the two values in seconds, next to the other option parsing and before `requireDistinctFiles`, so a bad combination ends the run early. I could pass `tailSeconds` as the maximum to `commandLine.number`, but the message would then only give a range and not say that it comes from the tail. So I keep `maximumTailSeconds` as the outer range and write a message of its own for this clash.

The message has two forms, because `--tail` may be absent and then has no text to quote. `--tail 1 --fade 2` gives "--fade 2 is longer than --tail 1: the fade runs over the end of the tail". `--fade 2` alone gives "--fade 2 needs a --tail at least as long: the fade runs over the end of the tail". Today `fade` is not among the names handed to `CommandLine`, so neither command line can ask for a fade.

Take IN with 480000 frames at 48000 Hz, `--tail 2` and `--fade 0.5`. The tail is 96000 frames and the fade 24000, so the output ends at frame 576000 and the fade starts at 552000. If the blocks run on at 512 frames, the one that starts at 551936 keeps its first 64 frames as they are. Its other 448 frames then ramp from 1 to 23552 / 24000, about 0.981. The last frame of the file is scaled by 1 / 24000, whereas the present lines write it at full level.

Now take a damaged file whose header gives 1000 frames but which yields 900, with a tail of 400 frames and a fade of 100. The output is 1300 frames long and the fade runs from 1200 to 1300. Had I used the header's length, the fade would have been due to start at 1300, and the file would have ended with no fade at all. The existing warning still compares `framesRead` with the header's length as before.

Both lengths are rounded with `std::llround` at the input's rate. Rounding keeps their order, so a fade that is no longer than the tail in seconds is no longer in frames either. A fade short enough to round to 0 frames counts as no fade. `apply` tests for that first, which also keeps `gainAt` from ever dividing by zero.

The sink receives a const buffer, so the fade works on a copy that `TailFade` keeps and reuses through `makeCopyOf`. The copy is made only for blocks that reach the fade; any other block is returned by reference, so a render without `--fade` writes exactly the buffers it writes now. The ramp is linear through `applyGainRamp`, with both end gains worked out afresh from the frame position for each block. Rounding error therefore does not build up over a long fade, and the block size makes no difference beyond float rounding.

Besides the processing, the option's name has to reach three texts: the list given to `ParameterOptions::names`, `renderUsage`, and the option table in the help. `usage()` is printed by the help command in the main program, so users will see the new line there. The comment above the renderer's callbacks also needs to say that blocks now go out by way of the fade, since it describes what each callback does.

The tests should go through the command, because the class is local to this file. One should render the same input with and without `--fade` and check that the two outputs have equal length, that the frames before the fade's start match exactly, and that the later ones follow the ramp within a small tolerance. It is worth repeating with a `--block` value that puts the start in mid-block, with a fade equal to the tail, and with an input shorter than its header says. Two more should pin the refusals, with `--tail` too short and with it missing, and check that OUT is not created.

@@ -21,6 +21,7 @@
 #include "tools/Renderer.h"
 #include "tools/SampleRateCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -35,7 +36,7 @@
 // The usage lines appear in the full help and in the message expectWords gives when the number of
 // words is wrong.
 const juce::String renderUsage = "quillbramble render IN OUT [--ID V]... [--state FILE] [--save-state FILE] "
-                                 "[--block N] [--tail SECONDS]";
+                                 "[--block N] [--tail SECONDS] [--fade SECONDS]";
 const juce::String snapshotUsage = "quillbramble snapshot OUT.png|OUT.jpg [--size N] [--ID V]... [--state FILE]";
 const juce::String demoUsage = "quillbramble demo [DIR]";
 
@@ -53,6 +54,70 @@
 
     FileIdentity::requireDistinct (files);
 }
+
+// The length of the fade at the tail's end, 0 when none is asked for. One longer than the tail
+// would have to begin inside IN's own audio, so it is refused here, before IN is opened.
+double fadeSecondsWithin (const CommandLine& commandLine, double tailSeconds)
+{
+    const auto fadeSeconds = commandLine.number ("fade", 0.0, maximumTailSeconds, 0.0, "seconds");
+
+    if (fadeSeconds > tailSeconds)
+    {
+        // --tail may have been left out, and then has no text to quote.
+        const auto reason = commandLine.has ("tail") ? "is longer than --tail " + commandLine.text ("tail")
+                                                     : juce::String ("needs a --tail at least as long");
+        juce::ConsoleApplication::fail ("--fade " + commandLine.text ("fade") + " " + reason
+                                        + ": the fade runs over the end of the tail");
+    }
+
+    return fadeSeconds;
+}
+
+// A linear fade to silence over the last frames of the tail, applied to the processed blocks on
+// their way out. The tail starts where the source really ends, which a damaged file's header
+// does not tell, so the source's frames are counted as they are read.
+//
+// The fade is never longer than the tail. While the source still runs, the start worked out from
+// the count so far therefore lies at or after the end of the block at hand, which passes as it is.
+class TailFade
+{
+public:
+    TailFade (juce::int64 framesInTail, juce::int64 framesInFade) : tailFrames (framesInTail), fadeFrames (framesInFade) {}
+
+    // To be called for each block read, before that block is given to apply.
+    void countSource (int frames) { sourceFrames += frames; }
+
+    // The block itself where the fade does not reach it, otherwise a faded copy that holds until
+    // the next call.
+    const juce::AudioBuffer<float>& apply (const juce::AudioBuffer<float>& block)
+    {
+        const auto blockStart = position;
+        position += block.getNumSamples();
+
+        const auto fadeStart = sourceFrames + tailFrames - fadeFrames;
+        if (fadeFrames == 0 || position <= fadeStart)
+            return block;
+
+        // The fade may start in the middle of a block.
+        const auto first = static_cast<int> (std::max<juce::int64> (fadeStart - blockStart, 0));
+        faded.makeCopyOf (block, true);
+        faded.applyGainRamp (first, block.getNumSamples() - first, gainAt (blockStart + first), gainAt (position));
+        return faded;
+    }
+
+private:
+    // 1 at the fade's first frame, 0 just past the output's last.
+    float gainAt (juce::int64 frame) const
+    {
+        const auto framesLeft = sourceFrames + tailFrames - frame;
+        return static_cast<float> (static_cast<double> (framesLeft) / static_cast<double> (fadeFrames));
+    }
+
+    juce::int64 tailFrames, fadeFrames;
+    juce::int64 sourceFrames = 0;
+    juce::int64 position = 0;
+    juce::AudioBuffer<float> faded;
+};
 } // namespace
 
 juce::String Commands::usage()
@@ -75,6 +140,8 @@
            + " (default " + juce::String (Renderer::defaultBlockSize) + ")\n"
              "  --tail SECONDS      silence fed in after IN to let the buffer ring out, 0 to "
            + juce::String (maximumTailSeconds) + " (default 0)\n"
+             "  --fade SECONDS      fades the end of the tail out to silence, for no longer than --tail\n"
+             "                      (default 0)\n"
              "  --size N            picture size, " + juce::String (EditorSnapshot::minimumSize) + " to "
            + juce::String (EditorSnapshot::maximumSize) + " (default " + juce::String (defaultSnapshotSize) + ")\n";
     // clang-format on
@@ -86,11 +153,12 @@
 void Commands::render (const juce::ArgumentList& arguments)
 {
     QuillbrambleProcessor processor;
-    const CommandLine commandLine (arguments, ParameterOptions::names ({ "save-state", "block", "tail" }));
+    const CommandLine commandLine (arguments, ParameterOptions::names ({ "save-state", "block", "tail", "fade" }));
     // Exactly two words, which makes wordFile (0) and wordFile (1) valid below.
     commandLine.expectWords (2, 2, renderUsage);
     const auto blockSize = commandLine.integer ("block", 1, maximumBlockSize, Renderer::defaultBlockSize);
     const auto tailSeconds = commandLine.number ("tail", 0.0, maximumTailSeconds, 0.0, "seconds");
+    const auto fadeSeconds = fadeSecondsWithin (commandLine, tailSeconds);
     requireDistinctFiles (commandLine);
     ParameterOptions::apply (commandLine, processor);
 
@@ -99,6 +167,8 @@
     const auto numChannels = input.getNumChannels();
     // Rounded to whole frames at the input's own rate: 0.5 seconds at 44100 Hz is 22050 frames.
     const auto tailFrames = std::llround (tailSeconds * input.getSampleRate());
+    // Rounded the same way, so that the fade is no longer than the tail in frames either.
+    const auto fadeFrames = std::llround (fadeSeconds * input.getSampleRate());
     const auto channelMap = input.getChannelMap();
 
     // An extensible WAV may name no speakers at all (a channel mask of 0), which
@@ -123,11 +193,16 @@
     ProgressBar progress ("rendering");
     renderer.onProgress = [&progress] (double fraction) { progress.show (fraction); };
     // The renderer pulls blocks from the input through the first callback and pushes processed
-    // ones out through the second. The count it returns is compared below with the length the
-    // header gave.
-    const auto framesRead = renderer.render ([&input] (juce::AudioBuffer<float>& block) { return input.read (block); },
-                                             input.getLengthInFrames(), tailFrames,
-                                             [&output] (const juce::AudioBuffer<float>& block) { output.write (block); });
+    // ones out through the second, by way of the fade, which learns from the first how long the
+    // source is. The count that render returns is compared below with the length the header gave.
+    TailFade fade (tailFrames, fadeFrames);
+    const auto readBlock = [&input, &fade] (juce::AudioBuffer<float>& block) {
+        const auto framesGiven = input.read (block);
+        fade.countSource (framesGiven);
+        return framesGiven;
+    };
+    const auto writeBlock = [&output, &fade] (const juce::AudioBuffer<float>& block) { output.write (fade.apply (block)); };
+    const auto framesRead = renderer.render (readBlock, input.getLengthInFrames(), tailFrames, writeBlock);
 
     // A short or damaged input is a warning, not a failure: what could be read has been rendered
     // and is still committed. The read error is tested on its own, so it is reported even when the
